When a grid or cursor has two columns with the same caption or name, a bound report cannot tell them apart. Both end up under one field name, so the values of the later column are out of reach, as they are for SpecifyDataSourceField.

Give repeated columns field names of their own: the first keeps its name and later ones become "Amount 2", "Amount 3", skipping names that another column really has. Repeated unnamed columns become "Column 2" and so on. Printed headings must stay as they are. Listing a shared name again should pick the next column that carries it.

A bound report refers to its columns by field name. The print engine asks a row source for a column through `column_index`, which takes a name and returns one index. If two columns carry the same name, that one index can belong to only one of them, so the other column's values cannot be fetched. The report probably prints the first column's values under both headings, which is worse than an error because the page looks plausible.

Neither source prevents this today. The cursor source copies `m.name` into `c.name` and pushes the column without comparing it with the earlier ones. The grid source builds its `column` from `b.name`, which is probably the grid's caption, and also appends it as it is. Repeated names are ordinary in both places: a query that joins two tables easily yields two columns called "Name", and a grid can show "Amount" under two groups.

`select_columns` has the same weakness on the choosing side. For each listed field it walks `all`, takes the first column whose name matches and breaks. A program that lists "Amount" twice, with widths 10 and 12, over two "Amount" columns gets the first column twice, once at each width. No listed text reaches the second column at all.

The fix belongs where the names are made. I could make `column_index` cleverer, for instance by returning a different match on each call, but the result would then depend on how often and in which order the engine asks. Distinct names need no cooperation from the engine, because the definition and the lookup both use the name the source describes.

So a helper, `tell_apart`, runs over a source's finished column list and rewrites only the repeats. The first column of a name keeps it, so a report or program that uses that name still finds the same column. Each later one gets the name, a space and a number starting at 2. The comparison folds ASCII letters, because the lookups here use `host_equal_any_case`; "amount" after "Amount" therefore counts as a repeat and becomes "amount 2".

A made-up name must not take one that a real column has. Take the captions "Amount", "Amount" and "Amount 2". Under the present lines the list holds exactly those three names, and the second column is unreachable. If I simply numbered the repeat, it would become "Amount 2" and collide with the third column. The helper therefore collects every original name before it hands out any number, so the names come out as "Amount", "Amount 3" and "Amount 2". The real "Amount 2" keeps its meaning wherever it stands in the order.

Columns without a name need a small rule of their own. Appending a number to an empty text would give " 2", with a leading space that is awkward to type and easy to lose. A repeated empty name is therefore numbered from "Column", and the second unnamed column becomes "Column 2". The first one keeps its empty name, since a single unnamed column is not ambiguous and I do not want to change what it gives today.

The numbering keeps the last number used for each folded name in a map and the names in use in a set. A wide grid whose columns all share one caption then needs roughly one step per column, instead of trying every number from 2 again for each of them. Both containers come from the standard library and need only their two headers.

The number must not leak onto the page. The cursor source describes its columns without a heading, so the report probably prints the field name above the column, and a renamed column would suddenly be headed "Name 2". I keep the cursor's own name in a `heading` member, and `describe` sets `has_heading` and `heading` only where the two differ. A cursor column that is not renamed is described exactly as before. On the grid side the pass touches only `name` in the two lists, so whatever heading was set there stays.

For the grid the pass has to run after the loop, not inside it. The loop can stop early when `add_column` refuses a column, and only the columns that made it into the list should count for numbering. `described_list_` and `columns_` grow together, because a column is pushed to the second list only when the first has grown, so copying names from one to the other by index is safe.

In the cursor source the pass runs at the end of the constructor, over everything that can be bound. `describe` may still skip a column whose type `map_data_type` does not know. If such a column comes first among two of the same name, the printable one is called "X 2" and is not found under "X" in a field list. Today "X" is ambiguous in that case, and the lookup cannot serve both columns, so I accept this in exchange for names that never depend on which columns were described.

`select_columns` should also work for someone who does not know the numbers. Listing "Amount" once still gives the first column. Listing it again now gives the next unused column whose heading is "Amount", so the list with widths 10 and 12 yields the first column at 10 and the second at 12. Listing "Amount 2" works directly as well. When no unused column shares the heading, the named column is repeated, so a lone column listed twice still prints twice. This changes the result for an existing field list only where names are shared.

The names follow the order of the columns in the source. If a user reorders the grid, "Amount 2" can refer to a different column the next time the report is described. That is acceptable, because the definition and the row source are probably made anew for each print, and the alternative of numbering by some inner ordinal would give names that nobody could predict from the screen.

Tests should pin down a grid with two equal captions, checking both names, both headings and that `column_index` on each name leads to that column's own value. The "Amount", "Amount", "Amount 2" case should give "Amount 3" for the middle column, and names differing only in case and two unnamed columns deserve a check each. For the cursor, a test should confirm that only the renamed column has a heading. For `select_columns`, it should cover a shared name listed twice, a numbered name, and a single column listed twice.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
 
 #include "controls/report/engine/report_file.h"
 #include "platform/com/bstr.h"
@@ -116,6 +118,56 @@
     return uint32_t(s.size() + (whole - 1) / 3 + (v < 0 ? 1 : 0)) + 1;
 }
 
+// ---- columns that share a name --------------------------------------------------
+
+// A name as host_equal_any_case compares it: its ASCII letters in capitals.
+std::string folded(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    return name;
+}
+
+// Gives every column a name of its own, as a report finds its fields by
+// name.  The first column of a name keeps it; a later one has a number
+// after it ("Amount", "Amount 2", "Amount 3"), and a later one without a
+// name is "Column 2" and so on.  A number that would give the name another
+// column came with is passed over, so that a name from the source always
+// means the column that has it there.
+template <class Column>
+void tell_apart(std::vector<Column>* columns) {
+    std::set<std::string> taken;
+    for (const Column& c : *columns) taken.insert(folded(c.name));
+    std::map<std::string, int> last;  // the last number used with each name
+    for (Column& c : *columns) {
+        int& number = last[folded(c.name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        const std::string base = c.name.empty() ? std::string("Column") : c.name;
+        std::string own;
+        do {
+            ++number;
+            own = base + " " + std::to_string(number);
+        } while (!taken.insert(folded(own)).second);
+        c.name = std::move(own);
+    }
+}
+
+// The place in `all` of the column a listed name means: the column of that
+// name; when an earlier entry of the list took it, the next column not yet
+// taken that has the name as its heading (see tell_apart), and the same
+// column again when there is none.  all.size() for a name that no column
+// has.
+size_t listed_column(const std::vector<BoundColumn>& all, const std::vector<bool>& taken, std::string_view name) {
+    size_t named = 0;
+    while (named < all.size() && !host_equal_any_case(all[named].name, name)) ++named;
+    if (named == all.size() || !taken[named]) return named;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!taken[i] && all[i].has_heading && host_equal_any_case(all[i].heading, name)) return i;
+    return named;
+}
+
 // ---- the cursor source ----------------------------------------------------------
 
 class CursorSource final : public prneng::BoundRowSource {
@@ -134,6 +186,7 @@
             column c;
             c.at = i;
             c.name = m.name;
+            c.heading = m.name;
             c.size = m.bind_kind == 1 ? 0 : uint32_t(std::max(m.max_length, 0));
             // How the value is bound: long values by reference (binary when
             // their longest is unbounded), texts up to 512 bytes inline,
@@ -146,6 +199,7 @@
                 c.type = m.type;
             columns_.push_back(std::move(c));
         }
+        tell_apart(&columns_);
     }
     void release() override { delete this; }
     int column_count() override { return int(columns_.size()); }
@@ -165,6 +219,11 @@
         for (const column& c : columns_) {
             BoundColumn b;
             b.name = c.name;
+            if (c.name != c.heading) {
+                // The number that tells the column apart is not printed.
+                b.has_heading = true;
+                b.heading = c.heading;
+            }
             const bool ref = c.type == kDataTextRef || c.type == kDataBinary;
             if (!map_data_type(c.type, c.size, ref, &b.value_type, &b.display_width)) continue;
             b.data_size = row_size(c);
@@ -191,7 +250,8 @@
   private:
     struct column {
         size_t at = 0;
-        std::string name;
+        std::string name;     // the field's name in the report, its own
+        std::string heading;  // the cursor's name, which columns may share
         uint16_t type = 0;
         uint32_t size = 0;
     };
@@ -439,6 +499,10 @@
             if (!add_column(&described_list_, &total, std::move(b))) break;
             if (described_list_.size() > columns_.size()) columns_.push_back(std::move(c));
         }
+        // Captions may repeat; the fields' names may not.  The headings
+        // stay the captions.  Both lists hold the same columns.
+        tell_apart(&columns_);
+        for (size_t i = 0; i < columns_.size(); ++i) described_list_[i].name = columns_[i].name;
     }
 
     Ref<GridRowSet> rows_;
@@ -491,13 +555,14 @@
 std::vector<BoundColumn> select_columns(const std::vector<BoundColumn>& all, const std::vector<DataSourceField>& list) {
     if (list.empty()) return all;
     std::vector<BoundColumn> out;
-    for (const DataSourceField& f : list)
-        for (const BoundColumn& c : all)
-            if (host_equal_any_case(c.name, f.name)) {
-                out.push_back(c);
-                if (f.width >= 0) out.back().display_width = uint16_t(f.width);
-                break;
-            }
+    std::vector<bool> taken(all.size(), false);
+    for (const DataSourceField& f : list) {
+        const size_t i = listed_column(all, taken, f.name);
+        if (i == all.size()) continue;  // no such column
+        taken[i] = true;
+        out.push_back(all[i]);
+        if (f.width >= 0) out.back().display_width = uint16_t(f.width);
+    }
     return out;
 }
 
